Values that users type into steps stay in memory until the process restarts, even when nobody has touched the group task for weeks. On a long-running server that list only grows, and readers copy all of it every time. Keep typed values for the 1000 group tasks that were typed into most recently, and forget a group task's typed values as a whole once it falls out of that set. A forgotten group task should read like one nobody has typed into. Retyping a value counts as recent use, and the order of the remaining values must not change.

AddGroupTaskStepsInput takes gtsi exclusively and looks for an entry with the same group task, step and parameter name. If it finds one, it returns after replacing the value in place, and otherwise it appends the record to groupTaskStepsInputs. The header declares a way to add typed values and ways to read them, but none to remove one. A value typed once therefore stays until the process ends, whether or not its group task still waits for input.

This costs more than memory. GetGroupTaskStepsInputs hands out a copy of the whole vector, and the code in group_tasks.cpp takes such a copy to fill step.Inputs. The linear search on each typed value also runs over everything that was ever typed. Both costs grow with the history of the process rather than with the forms people are working on now.

The locks do not need the same treatment. The header has RemoveLockedGroupTaskStep for them, and step_actions.cpp calls it, so that list already has a way to shrink. The retention therefore belongs to the typed values alone, and everything it needs can live under gtsi. The rule that no function takes both mutexes stays intact.

I choose the group task as the unit to forget. Dropping single entries would be simpler, because the vector could just lose its first element, but it could leave a form with one parameter filled in and another one blank. That is more confusing than an empty form. The front of the vector is also a poor measure of age: a retyped parameter keeps its position, so an entry near the front may have been typed a second ago.

For that reason recency needs its own record. I keep a second vector, typedGroupTaskIds, with one id per group task that has typed values and the most recent id at the end. Reordering groupTaskStepsInputs itself would save the extra vector, but it would change the order in which parameters reach the clients. A timestamp in GroupTaskStepsInput would change a struct that callers build with braces, and it would still need a scan to find the oldest group task.

An age limit is the other obvious option. I prefer a count, because a group task may legitimately wait over a long holiday, and on a quiet server there is no reason to throw its values away. A count also needs no clock, so a test can reach the limit just by adding values. I set it to 1000 group tasks, which is a judgement and not a measurement; it should be far more than the number of forms being filled in at once. It limits group tasks and not the number or size of the values within one of them.

Take one value per group task: count = 5 for step 2 of "gt-1", followed by one value each for "gt-2" to "gt-1001". Today the list then holds 1001 entries, and GetGroupTaskStepsInputsValue for "gt-1" and step 2 gives [{"parameterName":"count","value":5}]. With the limit, the value for "gt-1001" makes 1001 ids, so "gt-1" is forgotten. The list holds 1000 entries, and a fresh copy gives "" for "gt-1". That is already the answer for a step without typed values, so callers need no new case, though they will notice that old values are gone.

Now suppose somebody retypes count in "gt-1" after "gt-1000" but before "gt-1001". The id "gt-1" moves to the end of typedGroupTaskIds while its entry keeps its place in groupTaskStepsInputs. When "gt-1001" arrives, "gt-2" is the oldest and goes instead. This is why the id has to be touched before the search: the path that finds an existing entry returns early and would otherwise not count as use. Only the appending path can bring in a new id, so the limit needs checking only there. The group task being typed into is at the end at that moment, so it cannot be the one that is dropped.

Touching an id searches from the back, since the person typing now is probably near the end, and std::rotate moves the id there without disturbing the relative order of the others. Forgetting uses std::erase_if, which also preserves order; the header's time type already requires C++20, so it is available. At most 1000 ids are compared per typed value, which is small next to copying the list. Readers that already hold a copy are unaffected, because the values disappear only from the shared list.

A unit test should type into 1001 group tasks and check that the first one gives "" while the second and the last still give their values. A second case should retype the first group task before the limit is crossed and check that the second one goes instead. It is worth giving the forgotten group task values in two steps, so that the test pins down that both disappear together. A last check should confirm that the parameters of a surviving group task keep their order after something has been forgotten. Because the lists are shared by the whole process, such tests need ids of their own and must touch exactly the group tasks they rely on.

@@ -2,9 +2,13 @@
  * Keeps two in-memory lists shared between threads: parameter values typed into steps, and the
  * locks users hold on steps. Each list has its own mutex and no function takes both, so work on
  * one does not block the other. Readers get copies and work on them without a lock.
+ *
+ * Typed values are kept only for the group tasks typed into most recently, so that the list does
+ * not grow for as long as the process runs. A group task is forgotten as a whole, never in part.
  */
 #include "grouptasks/step_cache.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -16,9 +20,36 @@
 
 std::shared_mutex gtsi;
 std::vector<GroupTaskStepsInput> groupTaskStepsInputs;  // guarded by gtsi
+// Each group task with typed values once, the one typed into last at the end. Kept apart from the
+// values because their order is the order of the form.
+std::vector<std::string> typedGroupTaskIds;  // guarded by gtsi
+
+// Number of group tasks whose typed values are kept.
+constexpr std::size_t kMaxTypedGroupTasks = 1000;
 
 std::shared_mutex lgtMu;
 std::vector<LockedGroupTaskSteps> lockedGroupTaskSteps;  // guarded by lgtMu
+
+// Makes the group task the most recently typed one. The caller holds gtsi exclusively.
+void TouchTypedGroupTask(const std::string& groupTaskId) {
+  // From the back, as the group task being typed into is usually near the end.
+  auto found = std::find(typedGroupTaskIds.rbegin(), typedGroupTaskIds.rend(), groupTaskId);
+  if (found == typedGroupTaskIds.rend()) {
+    typedGroupTaskIds.push_back(groupTaskId);
+    return;
+  }
+  std::rotate(typedGroupTaskIds.rbegin(), found, found + 1);
+}
+
+// Drops the typed values of all steps of the group task typed into longest ago; the other values
+// keep their order. The caller holds gtsi exclusively and has made sure that there is one.
+void ForgetOldestTypedGroupTask() {
+  const std::string oldest = std::move(typedGroupTaskIds.front());
+  typedGroupTaskIds.erase(typedGroupTaskIds.begin());
+  std::erase_if(groupTaskStepsInputs, [&oldest](const GroupTaskStepsInput& entry) {
+    return entry.GroupTaskId == oldest;
+  });
+}
 
 }  // namespace
 
@@ -29,6 +60,8 @@
 
 void AddGroupTaskStepsInput(GroupTaskStepsInput input) {
   std::unique_lock lock(gtsi);
+  // Before the search, so that retyping a known parameter counts as use too.
+  TouchTypedGroupTask(input.GroupTaskId);
   for (auto& entry : groupTaskStepsInputs) {
     if (entry.GroupTaskId == input.GroupTaskId && entry.Step == input.Step &&
         entry.ParameterName == input.ParameterName) {
@@ -38,6 +71,8 @@
     }
   }
   groupTaskStepsInputs.push_back(std::move(input));
+  // Only a new record can bring in a new group task, and that one is never the oldest.
+  if (typedGroupTaskIds.size() > kMaxTypedGroupTasks) ForgetOldestTypedGroupTask();
 }
 
 std::vector<GroupTaskStepsInput> GetGroupTaskStepsInputs() {
@@ -46,7 +81,8 @@
 }
 
 // Works on the caller's copy, so no lock is taken. Matches keep their list order; none gives an
-// empty string, not "[]".
+// empty string, not "[]". A group task whose typed values were forgotten before the copy was made
+// gives the empty string as well.
 std::string GetGroupTaskStepsInputsValue(const std::vector<GroupTaskStepsInput>& inputs,
                                          const std::string& groupTaskId, std::uint8_t step) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
